When writing one of the PNG pictures fails part-way, for instance on a full disk, the good picture already in the folder is lost and a damaged file sits in its place. In a folder that accepts new files, a failed write should leave the earlier picture as it was, and every incomplete write should count as a failure. Successful output must stay the same.

At present `save_rgb` converts the image to `Format_RGB888` and passes the destination path straight to `QImage::save`. Saving by path opens the destination for writing, which empties an existing file before the new PNG is encoded into it. If the device then runs out of space, the old picture is already gone and only the first part of the new one remains. The returned bool is also weaker than it looks: `QFile` buffers its output, and as far as I know the image writer does not report a failure of the final flush. A short picture could therefore be taken for a good one.

`QSaveFile` from Qt Core fits this problem, because it writes to a temporary file in the same folder and renames it over the destination only on `commit`. `QImage::save` accepts a `QIODevice`, so the conversion and the "PNG" format argument stay as they are. Encoding into memory first and then writing through a plain `QFile` would catch encoding failures early, but opening the destination would still destroy the old picture before the new bytes are safe. Writing to a hand-made temporary name would mean doing the cleanup and the replacing rename myself.

One case needs care. `QSaveFile` has to create a file beside the destination, while today's code can overwrite a writable picture in a folder that refuses new files. I turn on `setDirectWriteFallback` so that this keeps working. In such a folder the picture is written in place and an earlier one is not protected, which is why the promise is limited to folders that accept new files. I also call `flush` myself before `commit`: the last bytes may still be buffered, and an explicit check reports their loss in both modes without depending on what `commit` checks in a given Qt version.

Suppose the folder holds a complete `skin.png` and the disk has room for only half of the new one. Under the present lines the old file is emptied and a partial `skin.png` is left behind. Under the new lines `save`, `flush` or `commit` fails, `save_rgb` returns false, the temporary file is discarded when `file` is destroyed, and the old `skin.png` is intact. If the folder does not exist, the result is false both today and afterwards, because `open` fails. `AssetSet::write` promises its callers the name of the first file that could not be written, and that contract needs no change since `save_rgb` still answers with a bool.

A test should write into an empty folder and check that the pictures load with the expected pixels, then write again over them and check that no temporary files remain. It should also put a directory where `skin.png` belongs and expect that name back. The full-disk case needs a small file system or a quota, so it is probably better checked by hand. The guarantee covers each picture separately: files that were replaced before a later failure stay replaced.

@@ -3,12 +3,15 @@
  * files. paint_at paints the resting skin with the first frame's lamp colour and phase 0. It then
  * builds the animation strip and the four pressed faces from that skin. build_strip copies the
  * skin's top band once per frame and repaints only the animation box for frames after the first.
- * write goes through the scales in order and stops at the first file that fails.
+ * write goes through the scales in order and stops at the first file that fails. Each file is
+ * replaced as a whole, so a failed write does not damage the picture it was to replace, except in
+ * a folder that takes no new files (see save_rgb).
  */
 #include "tools/paint/asset_set.h"
 
 #include <QDir>
 #include <QPainter>
+#include <QSaveFile>
 
 #include "tools/paint/plate_painter.h"
 #include "tools/paint/skin_geometry.h"
@@ -31,10 +34,20 @@
     {150, 60, 210},   // purple
 }};
 
-// Converting to RGB888 drops the alpha channel, so every file is saved as 24-bit RGB. The result
-// is false when the write fails.
+// Converting to RGB888 drops the alpha channel, so every file is saved as 24-bit RGB. The PNG is
+// written to a temporary file in the same folder, which replaces `path` only once it is complete.
+// The result is false when any step of the write fails; the temporary file is then discarded.
 bool save_rgb(const QImage& image, const QString& path) {
-  return image.convertToFormat(QImage::Format_RGB888).save(path, "PNG");
+  const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+  QSaveFile file(path);
+  // A folder may refuse new files and still hold a picture that can be overwritten. There the
+  // picture is written in place, without the protection of the temporary file.
+  file.setDirectWriteFallback(true);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  if (!rgb.save(&file, "PNG")) return false;
+  // The last bytes may still be in the buffer, and a full disk can show up only here.
+  if (!file.flush()) return false;
+  return file.commit();
 }
 
 // "skin.png" at scale 2 is "skin@2x.png".
